When the room that holds the current search hit loses its last hit, for example because the message is deleted, the search still treats that room as the current one. The match counter can then point at a hit of an earlier room, and hits found later in other rooms do not become current. The current hit should move on to the room that stepping to the previous hit would reach, without moving the user's view. If no room in the list has hits, there should be no current hit. Ordinary stepping and opening a room should behave as before.

The helper keeps a single current hit in two halves: m_currentRoomId names the room, and the room's own TextMessageSearch holds the index inside it. The two halves are changed together when the helper steps or when a room is opened. The room's half can also change without the helper, because a TextMessageSearch stays up to date as messages and attachments change. Nothing in onModelEvent checks whether the current room still has any hits after such a change.

Take rooms 5, 7 and 9 in list order, with three hits in room 5, one in room 7 and none in room 9, and let room 7 be current. The counter is 3 + 0 = 3, which is the last of four hits. If the message in room 7 is deleted, that room's index is probably -1 and m_currentRoomId is still 7. currentSearchResultIndex() then returns 3 + (-1) = 2. That is the position of the last hit in room 5, although room 5 has no current hit. The search widget passes this value to the line edit together with the total, so the user sees a match number that belongs to nothing.

The second consequence is that the search gets stuck. takeFirstHitOf accepts a room only while there is no current hit, and its comment says that m_currentRoomId is set from then on. If room 7 had the only hit and loses it, a matching message that arrives later in room 9 raises the count to 1 but does not become current, because the stale 7 blocks it.

Stepping in that state is also wrong. When findPrev leaves the room and finds no target, it assumes that the current room has hits and sets index 0 there, even if the room is empty. findNext falls back to m_currentRoomId and sets searchResultsCount() - 1, which is -1 for an empty room. Both then call showCurrentSearchResult() for a room without a hit.

The natural place for the repair is onModelEvent, since a TextMessageSearchChanged event is how the helper learns that hits have changed. I expect a drop to zero to be announced this way as well, and that still has to be checked in TextMessageSearch. The check looks at the current room and not just at the room of the event. It costs one lookup, and it also catches a current room whose hits disappeared without an event of their own as soon as any other room reports a change.

The check has to run before takeFirstHitOf. If no listed room has hits, m_currentRoomId becomes -1 first, and the room that sent the event can then be accepted under the usual rule. If another listed room has hits, the current hit has already moved there, and takeFirstHitOf leaves it alone. In the reverse order, the stale room id would still block the event's room during the same call.

For the destination I follow findPrev: the rooms behind the current one first, then those from the top of the list, entered at index 0. The user already knows this order from stepping. In the example, after is 9 and before is 5, so the joined list is 9, 5. Room 9 has no hits, room 5 is chosen, and the counter becomes 0 out of 3. If room 7 had the only hit, findFirstNotEmpty returns -1 and the counter returns -1.

The move must not scroll the view. The user did not ask for it, and a deletion by someone else should not pull them out of the conversation they are reading. So the hit is only marked, just as takeFirstHitOf already does outside the Single scheme while rooms are left in the queue. The price is that the next step starts from a hit that has not been shown. I accept that, because the counter names the hit and a step back reaches it.

Leaving a room and entering another is already written out three times, in onShowRoomWidgetRequested, findPrev and findNext, and the new case would be a fourth copy. I put it into one function, enterRoom, which sets the room id, returns the previous room's index to -1 and sets the index in the room entered. The order matters: setting an index can probably come back into onModelEvent, and by then the room id must already name a room with hits. Otherwise the new check could start a second move inside the first.

enterRoom is a function local to this source file and takes the pool and a pointer to the room id. A private member would read slightly better, but it would have to be declared in the class, and this change does not need to touch the class's interface. RoomEnd says whether the first or the last hit is entered, which is the only difference between the two directions inside enterRoom. A room id of -1 means that no room is entered, so callers can pass the result of findFirstNotEmpty directly.

findPrev and findNext now build one list of candidates with the current room at its end. If another room has hits, it is found first, in the same order as today. If only the current room has hits, it is found last and the step wraps inside it. With 4 hits in that room, findNext still goes from index 0 to 3. If no room has hits, the result is -1, the current hit is cleared and no index is set in an empty room. The early return for an empty room list stays.

Opening a room keeps its behaviour. A room without hits still returns before anything changes, and otherwise the room is entered at its first hit, shown and announced. The previous room's index still goes back to -1 when there was a previous room. Only the comment about one index at a time moves into enterRoom, where it applies to every caller.

currentSearchResultIndex() also needs its own check. Even with the new handling in onModelEvent, someone can ask for the number between the loss of a hit and the moment the helper handles the event. An index of -1 inside the room means that there is no hit to number, so the function returns -1 and does not subtract one from the sum of the earlier rooms. For any index from 0 upwards the result is the same sum as before.

A test should pin down three cases. With hits in two rooms, deleting the current room's only hit should make the other room current at index 0 without a request to show a room. With one hit in total, deleting it should leave currentRoomId() and currentSearchResultIndex() at -1, and a new match in another room should then become current. Finally, findPrev and findNext with a single room that has hits should still wrap to its first and last hit, since their fallback now comes from the end of the candidate list.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace search_view_kit_impl {
+
+namespace {
+
+// The hit at which a room is entered: findPrev comes in at the first one, findNext at the last.
+enum class RoomEnd {
+    FirstHit,
+    LastHit,
+};
+
+// Moves the current hit to the given room. One room at a time has a current index, so the index of
+// the room left goes back to -1. The room id changes before any index does, so a call that comes
+// back in through an event already finds the new room. With a roomId of -1 no room is entered and
+// there is no current hit afterwards.
+void enterRoom(RoomPool *pool, qint64 roomId, RoomEnd end, qint64 *currentRoomId)
+{
+    const qint64 previous = *currentRoomId;
+    *currentRoomId = roomId;
+    if (previous != -1 && previous != roomId)
+        pool->getOrCreateCRoom(previous)->textMessageSearch()->setCurrentSearchResultIndex(-1);
+    if (roomId == -1)
+        return;
+    TextMessageSearch *search = pool->getOrCreateCRoom(roomId)->textMessageSearch();
+    search->setCurrentSearchResultIndex(end == RoomEnd::FirstHit ? 0 : search->searchResultsCount() - 1);
+}
+
+} // namespace
 
 SearchHelper::SearchHelper(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -119,7 +145,8 @@
     m_isStartingRooms = false;
 }
 
-// Only the first room with hits gets past the check, since m_currentRoomId is set from then on. It
+// A room with hits gets past the check only while there is no current hit: until the first one is
+// found, or after the current room lost its hits and no other room could take over. m_currentRoomId
 // is set before the index changes, so a call that comes back in through an event stops there.
 // Outside the Single scheme the hit is shown only if no room is left in the queue; otherwise it is
 // merely marked as current.
@@ -139,6 +166,16 @@
         return;
     const qint64 roomId = static_cast<const TextMessageSearchChangedModelEvent &>(event).roomId();
     TextMessageSearch *search = searchOf(roomId);
+    // The current room can lose its last hit, for example when the message is deleted. The current
+    // hit then moves to the room that findPrev would enter, or to none if no listed room has hits.
+    // The user did not ask for this move, so the hit is marked but not shown.
+    if (m_currentRoomId != -1 && searchOf(m_currentRoomId)->searchResultsCount() == 0) {
+        QList<qint64> before;
+        QList<qint64> after;
+        splitRoomOrder(&before, &after);
+        enterRoom(m_viewContext->model()->roomPool(), findFirstNotEmpty(after + before), RoomEnd::FirstHit,
+                  &m_currentRoomId);
+    }
     // The hit is taken before the next room starts, so a room earlier in the queue wins over later
     // ones.
     takeFirstHitOf(search);
@@ -155,15 +192,9 @@
     if (m_searchPhrase.isNull() || spec.m_textMessageIdToScrollTo != -1)
         return;
     if (spec.m_roomId != m_currentRoomId) {
-        TextMessageSearch *search = searchOf(spec.m_roomId);
-        if (search->searchResultsCount() == 0)
+        if (searchOf(spec.m_roomId)->searchResultsCount() == 0)
             return;
-        const qint64 previous = m_currentRoomId;
-        m_currentRoomId = spec.m_roomId;
-        // One room at a time has a current index, so the old room's goes back to -1.
-        if (previous != -1)
-            searchOf(previous)->setCurrentSearchResultIndex(-1);
-        search->setCurrentSearchResultIndex(0);
+        enterRoom(m_viewContext->model()->roomPool(), spec.m_roomId, RoomEnd::FirstHit, &m_currentRoomId);
         showCurrentSearchResult();
         emit searchResultsChanged();
     } else if (m_viewContext->uiSchemeType() != UiSchemeType::Single) {
@@ -215,17 +246,11 @@
         QList<qint64> after;
         if (!splitRoomOrder(&before, &after))
             return;
-        qint64 target = findFirstNotEmpty(after);
-        if (target == -1)
-            target = findFirstNotEmpty(before);
-        if (target == -1 || target == m_currentRoomId) {
-            current->setCurrentSearchResultIndex(0);
-        } else {
-            const qint64 previous = m_currentRoomId;
-            m_currentRoomId = target;
-            searchOf(previous)->setCurrentSearchResultIndex(-1);
-            searchOf(target)->setCurrentSearchResultIndex(0);
-        }
+        // The current room comes last, so the step wraps within it only if no other room has hits.
+        // If it has none either, there is no current hit any more.
+        const QList<qint64> candidates = after + before + QList<qint64>{m_currentRoomId};
+        enterRoom(m_viewContext->model()->roomPool(), findFirstNotEmpty(candidates), RoomEnd::FirstHit,
+                  &m_currentRoomId);
     }
     showCurrentSearchResult();
     emit searchResultsChanged();
@@ -249,19 +274,11 @@
             return;
         std::reverse(before.begin(), before.end());
         std::reverse(after.begin(), after.end());
-        qint64 target = findFirstNotEmpty(before);
-        if (target == -1)
-            target = findFirstNotEmpty(after);
-        // No other room has hits, so the step wraps within the same room; with 4 hits it goes from
-        // index 0 to 3.
-        if (target == -1)
-            target = m_currentRoomId;
-        const qint64 previous = m_currentRoomId;
-        m_currentRoomId = target;
-        if (target != previous)
-            searchOf(previous)->setCurrentSearchResultIndex(-1);
-        TextMessageSearch *targetSearch = searchOf(target);
-        targetSearch->setCurrentSearchResultIndex(targetSearch->searchResultsCount() - 1);
+        // As in findPrev, the current room comes last. If no other room has hits, the step wraps
+        // within the same room; with 4 hits it goes from index 0 to 3.
+        const QList<qint64> candidates = before + after + QList<qint64>{m_currentRoomId};
+        enterRoom(m_viewContext->model()->roomPool(), findFirstNotEmpty(candidates), RoomEnd::LastHit,
+                  &m_currentRoomId);
     }
     showCurrentSearchResult();
     emit searchResultsChanged();
@@ -285,8 +302,11 @@
     qint64 index = 0;
     for (qint64 roomId : roomListOrder()) {
         const TextMessageSearch *search = searchOf(roomId);
-        if (roomId == m_currentRoomId)
-            return int(index + search->currentSearchResultIndex());
+        if (roomId == m_currentRoomId) {
+            // Added to the sum, a -1 would name the last hit of an earlier room.
+            const qint64 indexInRoom = search->currentSearchResultIndex();
+            return indexInRoom == -1 ? -1 : int(index + indexInRoom);
+        }
         index += search->searchResultsCount();
     }
     return -1;
